The waits in the sensor and drive sequences have fixed lengths: about ten seconds for the drive to become ready, and about one second each for a finger and for sensor type 5 before an image read. Someone who needs longer, or wants a quicker failure, has to rebuild. Let the environment variables VQDEV_READY_WAIT_MS, VQDEV_FINGER_WAIT_MS and VQDEV_IMAGE_WAIT_MS set these waits in milliseconds, from 1 up to ten minutes, rounded up to whole polls. An unset variable, or a value that is not a plain decimal number in that range, must leave the wait at today's length.

Three loops here wait by polling, and each takes its length from a compile-time constant. WaitReady makes kReadyPolls reads, which is 50, with a 200 ms pause after each one that does not show a ready value. FPWaitFinger and FLB6000WaitReady share kSensorPolls, which is 5, also with 200 ms pauses. That gives about ten seconds for the drive and about one second for each sensor wait, plus the time the commands themselves take.

The lengths suit a default, but they are not equally right everywhere. One second is short for a person who has to find the sensor, and ten seconds is long for a tool that only wants to know whether a drive answers. The exported API calls FPWaitFinger with just the transport and the device index, so a caller has no way to ask for a different time. The only remedy today is to change the constant and rebuild.

The most direct alternative is an extra parameter on WaitReady and FPWaitFinger. That would change declarations which the API layer compiles against, and the value would still have to come from somewhere above it. SensorRoad already carries per-transport differences, such as the settle time, but a preferred wait belongs to an installation or a host program rather than to a transport. An environment variable reaches all three loops without touching any signature, and when it is unset the present behaviour remains.

I want one variable per wait rather than a single one for both sensor loops, even though those loops share a constant now. The finger wait is about how long a person gets, whereas the wait in FLB6000WaitReady is about how long the hardware needs. If someone asks for thirty seconds to place a finger, an image read from a sensor that never reports ready should not stall for thirty seconds as well.

The unit is milliseconds and not polls, because the poll interval is an internal detail that may change. The loops still count polls, so the requested time has to be converted, and I round up so that a small value never becomes zero polls. With VQDEV_FINGER_WAIT_MS set to 30000, FPWaitFinger makes up to 150 polls where it makes at most 5 now. With VQDEV_READY_WAIT_MS set to 2500, WaitReady makes up to 13 polls, or about 2.6 seconds of pauses, where it makes up to 50 now.

Bad values need a clear rule, since a typing mistake should not turn a wait into something surprising. I accept only a plain decimal number between 1 and 600000, and anything else falls back to the usual count. For example, "30s" parses as 30 but leaves a character over, so the finger wait stays at 5 polls. Zero also falls back, because a wait without any poll would report failure without asking the drive. The upper limit is ten minutes, as a longer figure is more likely a mistake than a wish. std::from_chars suits this well: it accepts neither leading blanks nor a plus sign, it takes no minus sign for an unsigned type, and it reports overflow instead of wrapping.

For the lookup I prefer GetEnvironmentVariableA to getenv. This code probably ends up in a DLL whose C runtime may differ from that of the host, and a runtime can keep its own copy of the environment. Asking Windows directly means that a host can set the variable just before a call. Because the lookup happens at the start of each wait, the new value applies to the next wait without a restart. It also happens before the first command of the loop, so it does not overwrite the last-error value of a command sent inside that loop.

The rest of each loop stays as it is. WaitReady still returns at the first ready value, FLB6000WaitReady still clears its reply for every poll, and FPWaitFinger still stops at the first status with the finger bit. One consequence deserves attention: each wait runs inside a single Session, so a longer setting keeps that session open for longer and blocks the calling thread for the same time. That follows from what the user asks for, and splitting the session would change the command framing, so I leave it alone.

Two comments would become wrong if they stayed untouched. The one above kReadyPolls promises about ten seconds, and the one in FPGetImage says that the image read is tried after about a second. Both should say that the time can be set. The image read itself still goes ahead when the wait runs out, whatever its length.

A test can use a fake transport whose FPReadStatus always answers 0 and count the calls. With the variable unset it should see 5, with 400 it should see 2, and with 1 it should see 1. The values "0", "30s" and "600001" should each give 5 again. The same pattern works for WaitReady with a register value that is never ready, where the unset case must still give 50 reads. Each test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <vector>
 
 #include "config_pages.h"
@@ -12,12 +13,35 @@
 namespace vqdev {
 
 namespace {
-// Fifty polls at 200 ms make WaitReady give up after about ten seconds, plus the time the reads
-// themselves take.
+// Unless kReadyWaitVar is set, fifty polls at 200 ms make WaitReady give up after about ten
+// seconds, plus the time the reads themselves take.
 constexpr int kReadyPolls = 50;
 constexpr DWORD kReadyPollMs = 200;
 constexpr int kSensorPolls = 5;
 constexpr DWORD kSensorPollMs = 200;
+
+// Environment variables that set a wait in milliseconds: for the drive to become ready, for a
+// finger on the sensor, and for the sensor to become ready before an image read.
+constexpr char kReadyWaitVar[] = "VQDEV_READY_WAIT_MS";
+constexpr char kFingerWaitVar[] = "VQDEV_FINGER_WAIT_MS";
+constexpr char kImageWaitVar[] = "VQDEV_IMAGE_WAIT_MS";
+// Ten minutes; a longer wait is taken for a mistyped value.
+constexpr DWORD kLongestWaitMs = 600000;
+
+// How many polls, pollMs apart, a wait makes: the time in the environment variable, rounded up to
+// whole polls. Without a plain decimal number from 1 to kLongestWaitMs there, it is usualPolls.
+// Read anew for each wait, so a host program can change the variable between two calls.
+int PollsFor(const char* variable, DWORD pollMs, int usualPolls) {
+  char text[16];
+  const DWORD len = GetEnvironmentVariableA(variable, text, sizeof(text));
+  // 0 is an unset or empty variable; the buffer's size or more is a value that did not fit.
+  if (len == 0 || len >= sizeof(text)) return usualPolls;
+  DWORD waitMs = 0;
+  const auto parsed = std::from_chars(text, text + len, waitMs);
+  if (parsed.ec != std::errc() || parsed.ptr != text + len) return usualPolls;
+  if (waitMs == 0 || waitMs > kLongestWaitMs) return usualPolls;
+  return static_cast<int>((waitMs + pollMs - 1) / pollMs);
+}
 
 void Settle(const DeviceTransport& t) {
   if (t.Sensor().authenTecSettleMs > 0) Sleep(static_cast<DWORD>(t.Sensor().authenTecSettleMs));
@@ -36,7 +60,8 @@
 
 int FLB6000WaitReady(DeviceTransport& t, int dev) {
   Session s(t, dev);
-  for (int i = 0; i < kSensorPolls; ++i) {
+  const int polls = PollsFor(kImageWaitVar, kSensorPollMs, kSensorPolls);
+  for (int i = 0; i < polls; ++i) {
     // Cleared for each poll, so a ready byte can only come from the read just made.
     uint8_t reply[4] = {0, 0, 0, 0};
     if (t.FLB6000ReadRegister(dev, reply) && reply[kFlb6000ReadyByte] == kFlb6000Ready) return 1;
@@ -59,7 +84,8 @@
 bool WaitReady(DeviceTransport& t, int dev) {
   Session s(t, dev);
   uint8_t reply[2] = {0, 0};  // kept between polls: a failed read leaves it
-  for (int i = 0; i < kReadyPolls; ++i) {
+  const int polls = PollsFor(kReadyWaitVar, kReadyPollMs, kReadyPolls);
+  for (int i = 0; i < polls; ++i) {
     t.ReadRegister(dev, kRegReady, 0, reply);
     if (IsReadyValue(reply[1])) return true;
     Sleep(kReadyPollMs);
@@ -108,8 +134,8 @@
 }
 
 int FPGetImage(DeviceTransport& t, int dev, int type, uint8_t* buf) {
-  // The wait's answer is ignored: after about a second without a ready byte the image read is
-  // tried anyway.
+  // The wait's answer is ignored: after about a second without a ready byte, or the time set in
+  // kImageWaitVar, the image read is tried anyway.
   if (type == kSensorFlb6000) FLB6000WaitReady(t, dev);
   return t.FPReadImage(dev, type, buf);
 }
@@ -118,9 +144,10 @@
   bool finger = false;
   {
     Session s(t, dev);
+    const int polls = PollsFor(kFingerWaitVar, kSensorPollMs, kSensorPolls);
     // The loop stops at the first status with the finger bit, and no pause follows it, so the
     // control byte goes out at once in the same session.
-    for (int i = 0; i < kSensorPolls && !finger; ++i) {
+    for (int i = 0; i < polls && !finger; ++i) {
       finger = (t.FPReadStatus(dev) & kFingerOnSensor) != 0;
       if (!finger) Sleep(kSensorPollMs);
     }
